In the bundling tests, two stand-in archivers each split the pack command line and rewrite the bundle in their own copy of the same code. The table of failing archivers also uses a one-byte string as a code for "make the bundle, but leave it empty", while an empty string there means that the bundle is not touched. A reader has to decode that before trusting a case. Please keep the command parsing and the bundle growth in one place, and let the table state plainly what the archiver writes. The cases and their checks must stay as they are.

The handler in the Fixture constructor builds an istringstream from the command line, reads program, option, bundle and packet, and then writes the old bundle content followed by the packet's bytes. The handler in the test with the failing archivers builds the same stream, reads the first three words, and writes the old bundle content followed by whatever the table gives it. Both encode the same two facts: the word order of "zip -jqX BUNDLE PACKET", and that an archiver adds to a file instead of replacing it. If the pack command in the tests ever gains another option, both parsers have to change together.

The second problem is in the table. Its written field is a const char* that carries three meanings. Ordinary text is what the archiver adds, an empty string means that the archiver leaves the bundle alone, and "\x01" means that it makes the bundle without adding a byte. The loop then turns this back into two variables, written and touch, and the handler tests both of them. A comment explains the code, but it stands below the table, so someone reading the rows meets "\x01" before learning what it means.

These are really two questions: whether the archiver touches the bundle at all, and which bytes it adds if it does. std::optional<std::string> answers both in one field. std::nullopt says that the bundle is not touched, and an empty std::string says that it is made or rewritten with nothing added. The explanation moves to the field's declaration, above the rows that depend on it, and the two derived variables are no longer needed.

I considered a separate bool for touching the bundle. That would permit a row that says "not touched" and still gives bytes, a combination without a meaning, and each row already has two fields that are easy to mix up, the bool and the exit code. A nullptr in the existing const char* field would also work, but a null pointer beside an empty literal is nearly as easy to misread as the present marker. With the optional, the unusual case has a name in the row itself.

For the duplicated parsing I want a small struct, PackCall, that is built from the command line and keeps the four words. Its member addToBundle does the reading and rewriting. A free function that takes the line and the bytes would suit the failing archiver, but the fixture's archiver needs the packet path before it knows which bytes to add, so it would have to parse the line a second time. Keeping the words in an object serves both handlers with one parse each. The remark that scratch paths must not contain blanks belongs with the splitting, so it moves there too.

The row "exit 0, an empty bundle made" shows the difference best. Today written is "\x01", so the loop sets the local written to an empty string and touch to true, and the handler writes the old content plus nothing. No bundle waits in this case, so the result is an empty file. In the new form the field holds an empty std::string, the optional has a value, and addToBundle writes the same zero bytes. The row "exit 0, no bundle made" has an empty string today, touch is false and nothing is written; with std::nullopt the handler skips the write as well.

The appending rows keep their outcome too. For "exit 2 while appending" the bundle starts as "waiting bundle" and the archiver adds "junk", which gives "waiting bundlejunk" under both forms. For "exit 0, waiting bundle did not grow" the 14 bytes of "waiting bundle" stay as they are, because the archiver does not touch the file in either form. The exit code still comes from c.exitCode, so what the bundling sees in each case is unchanged.

One detail needs care. addToBundle reads the bundle before it writes it, and for a new bundle that file does not exist yet. Both handlers already do exactly this, so ReadWholeFile probably answers an empty string for a missing file, and I rely on it no more than the present code does. The condition in the failing archiver has to ask whether the optional has a value, not whether its text is empty. Testing the text would turn the empty-bundle case into a second copy of the no-bundle case, and the test would still pass while covering less.

The rows with text need no change, since a string literal converts implicitly to the optional when the table is initialised. For the empty text I write std::string(), which stands out more in a row than a pair of quotes would. The <optional> header is now used directly by this test, so it is included here and not left to arrive through another header.

No new test is called for, because the production code is untouched and the behaviour of the stand-ins is already pinned by the tests that use them. What matters is that all five rows remain, with the same names, exit codes and expected log texts. The fixture's archiver must also go on adding the packet's bytes behind the old content and ending with the default ProgramResult.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,25 @@
   EncodePacketHeader(h, bytes);
   return std::string(bytes.begin(), bytes.end()) + std::string(2, '\0');
 }
+
+// One call of an archiver whose pack command is "zip -jqX %1 %2", taken apart into its words. The
+// line is split at blanks, so the scratch paths must not contain any.
+struct PackCall {
+  std::string program;
+  std::string option;
+  std::string bundle;
+  std::string packet;
+
+  explicit PackCall(const std::string& line) {
+    std::istringstream words(line);
+    words >> program >> option >> bundle >> packet;
+  }
+  // The old content is written back in front, so a waiting bundle grows by `bytes` as with a real
+  // archiver that adds to a file. A missing bundle is made, even when `bytes` is empty.
+  void addToBundle(const std::string& bytes) const {
+    testing::WriteWholeFile(bundle, testing::ReadWholeFile(bundle) + bytes);
+  }
+};
 
 // A complete outbound set-up with one linked system, 2:250/106, seen from 2:250/100. `host` must
 // be declared before `log`, because members are initialised in declaration order and the log
@@ -124,12 +144,8 @@
     // The archiver "zip -jqX BUNDLE PACKET" stands in as one that adds the
     // packet's bytes to the bundle and ends with 0.
     host.programHandler = [](const std::string& line) {
-      std::istringstream words(line);
-      std::string program, option, bundle, packet;
-      // The line is split at blanks, so the scratch paths must not contain any.
-      words >> program >> option >> bundle >> packet;
-      testing::WriteWholeFile(bundle,
-                              testing::ReadWholeFile(bundle) + testing::ReadWholeFile(packet));
+      const PackCall call(line);
+      call.addToBundle(testing::ReadWholeFile(call.packet));
       return ProgramResult{};
     };
   }
@@ -331,15 +347,17 @@
     const char* what;
     bool appendToWaiting;  // a non-empty MO1 waits and appendArcmail is on
     int exitCode;
-    const char* written;   // what the archiver puts into the bundle
+    // What the archiver adds to the bundle. An empty text still makes the bundle, without a byte
+    // in it; nullopt means that the archiver does not touch the bundle at all.
+    std::optional<std::string> written;
     const char* logged;
   };
   const Case cases[] = {
-      {"exit 0, no bundle made", false, 0, "",
+      {"exit 0, no bundle made", false, 0, std::nullopt,
        "zip -jqX %1 %2 Exitcode 0, but wrote no bundle"},
-      {"exit 0, waiting bundle did not grow", true, 0, "",
+      {"exit 0, waiting bundle did not grow", true, 0, std::nullopt,
        "zip -jqX %1 %2 Exitcode 0, but wrote no bundle"},
-      {"exit 0, an empty bundle made", false, 0, "\x01",
+      {"exit 0, an empty bundle made", false, 0, std::string(),
        "zip -jqX %1 %2 Exitcode 0, but wrote no bundle"},
       {"exit 2 after a part of a new bundle", false, 2, "PK\x03\x04partial",
        "zip -jqX %1 %2 Exitcode 2"},
@@ -352,19 +370,8 @@
     f.nodes[0].appendArcmail = c.appendToWaiting;
     const std::string waiting = "waiting bundle";
     if (c.appendToWaiting) f.dir.writeFile("out/" + f.base + ".MO1", waiting);
-    // "\x01" is a marker within this table for "make the bundle, but leave it empty". A plain
-    // empty string means that the archiver does not touch the bundle at all.
-    const std::string written = std::string(c.written) == "\x01" ? "" : c.written;
-    const bool touch = std::string(c.written) == "\x01";
     f.host.programHandler = [&](const std::string& line) {
-      std::istringstream words(line);
-      std::string program, option, bundle;
-      words >> program >> option >> bundle;
-      if (!written.empty() || touch) {
-        // The old content is written back in front, so a waiting bundle grows by `written` as with
-        // a real archiver that adds to a file.
-        testing::WriteWholeFile(bundle, testing::ReadWholeFile(bundle) + written);
-      }
+      if (c.written.has_value()) PackCall(line).addToBundle(*c.written);
       return ProgramResult{0, c.exitCode, false};
     };
     f.givePacket("0A1B2C3D.PKT", true);
